An edit of a window's gauge lines can produce a panel.cfg that panelhost itself then refuses to read. This happens when the window ends up with more gauge lines than a window may have, or when a new or changed gauge line grows past the longest line accepted. Such an edit should be refused as bad input before any bytes are handed back. The message should name the window or the gauge concerned, the size it would reach and the limit. Edits that end exactly at a limit must still work, with the same output as today.

with_window_lines checks very little about the outcome it is asked for. Each entry's placement goes through check, which only cares that a height comes with a width and that both are positive. How many entries `lines` holds, and how long a finished line becomes, is never compared with anything.

The program does have limits for both. The panel config header sets most_gauge_lines to 1000 and longest_panel_line to 4096, and the reader throws bad_input for a file past either one. So this function can return bytes that the next read rejects. One caller, the edit command, passes the result straight to parse_panel_config, where the refusal concerns a file that was never written. Other callers take the bytes as they come; whether each of them parses before saving still has to be checked.

I want the refusal here, because this is where the window and the gauge number are still known. Parsing the finished bytes again inside the function would also catch the problem, but it would repeat work that a caller already does, and its message would be about a file the user has not seen. Scanning the output for long lines has the same drawback, and it would also judge lines that the edit never touched. The constants are already available through the included header, so the limits need no second definition.

The count is the easy part. Every entry of `lines` is one gauge line of the window afterwards, whether kept or new, so lines.size() is the final count and can be checked before anything else. With 1000 entries nothing changes. With 1001 entries for Window00, the present lines go on to build the file, while the new ones throw "Window00 would have 1001 gauge lines; a window may have at most 1000". Kept and new entries are counted together, so replacing one line in a full window still works.

For a new line, the complete string is in `text` once the comment is appended, so its size can be checked there. Take gauge02=lamps!Hold, 100, 50 with a comment. The part before the comment is 27 bytes and the separator " // " is 4, so a comment of 4065 bytes gives exactly 4096 and passes. One byte more gives 4097, which is written today and will be refused with a message naming gauge02. The line end is not counted, because `text` does not contain it.

A kept line needs more care, since its new form never exists as a string: there are only replacements queued in Patch. A line of 4095 bytes whose x goes from 9 to 100 becomes 4097 bytes, and a renumbered key can change the length too. I give Patch a length_of method that starts from the span's present length and adjusts it for each queued replacement inside it. Kept lines are handled in file order and the question is asked right after place, so the replacements for that line are the most recent ones. Walking back from the end and stopping at the first one that begins before the line is enough, and it avoids going through the whole list for every gauge.

Both refusals use bad_input, like the placement errors in check, so callers that handle HostError need nothing new. The comparisons are strict, because the constants describe the most that is allowed. A kept line with no changes keeps its present length, which the reader has already accepted, so it cannot start failing here. The length message uses the number the line would have after the edit, which is the one the user would find in the result. The functions' results are untouched whenever neither limit is passed.

Tests should pin both sides of each limit: 1000 entries accepted and 1001 refused, then a new line of 4096 bytes accepted and one of 4097 refused. A kept line of 4095 bytes whose x goes from 9 to 10 should pass at 4096, and from 9 to 100 should throw. It is also worth parsing the accepted outputs again, to confirm that the reader draws the line at the same byte. A last case should remove one gauge from a window of 1000 and add another, and expect no error.

@@ -14,6 +14,15 @@
   public:
     void replace(ByteSpan span, std::string text) { edits_.push_back({span, std::move(text)}); }
     void insert(size_t at, std::string text) { replace({at, at}, std::move(text)); }
+
+    // The length of a line once its replacements are applied. They are the
+    // last ones made, so the walk back ends at the first one before the line.
+    size_t length_of(ByteSpan line) const {
+        size_t length = line.end - line.begin;
+        for (auto e = edits_.rbegin(); e != edits_.rend() && e->span.begin >= line.begin; ++e)
+            length = length + e->text.size() - (e->span.end - e->span.begin);
+        return length;
+    }
 
     std::vector<uint8_t> applied_to(const std::vector<uint8_t>& bytes) {
         // An insertion goes before a replacement that starts where it is.
@@ -50,6 +59,23 @@
     return text;
 }
 
+// The reader refuses a window of more gauge lines, or a longer line: an edit
+// that would leave one is refused before it is made.
+void check_count(const PanelWindow& window, size_t count) {
+    if (count > most_gauge_lines)
+        throw bad_input(window.section + " would have " + std::to_string(count) +
+                        " gauge lines; a window may have at most " +
+                        std::to_string(most_gauge_lines));
+}
+
+// `length` is without the line end.
+void check_length(int number, size_t length) {
+    if (length > longest_panel_line)
+        throw bad_input("the line of " + gauge_key(number) + " would be " +
+                        std::to_string(length) + " bytes long; a line may have at most " +
+                        std::to_string(longest_panel_line));
+}
+
 void check(const GaugePlacement& p) {
     if (p.height && !p.width)
         throw bad_input("a gauge line gives a height only after a width");
@@ -97,6 +123,7 @@
 
 std::vector<uint8_t> with_window_lines(const PanelConfig& config, const PanelWindow& window,
                                        const std::vector<EditedLine>& lines) {
+    check_count(window, lines.size());
     const std::vector<PanelGaugeLine>& old = window.gauges;
     std::vector<bool> kept(old.size(), false);
     std::optional<size_t> previous;
@@ -150,6 +177,8 @@
         }
         highest = std::max(highest, number);
         place(patch, line, line_at(i)->place);
+        // Its numbers may have grown, the one in its key too.
+        check_length(number, patch.length_of(line.text));
     }
     // New lines after the window's last gauge line that stays, in place of
     // the first when none stays, or after the window's last line.
@@ -175,6 +204,7 @@
             text += ", " + std::to_string(*p.height);
         if (!l.comment.empty())
             text += " // " + l.comment;
+        check_length(highest, text.size());
         added += (needs_line_end ? config.line_end : "") + text;
         if (!needs_line_end)
             added += config.line_end;
